A layer cell holding a value that is not one of the four pad colours still wins over the layers beneath it, and the frame takes that value as the pad's colour. Likewise, a blink phase outside 0 to 2 overwrites the blink state. Frames should pass over such colour values, fall back to Off when no layer has a valid colour, and treat an unknown phase like phase 0.

The layers are arrays of `LedCell`, which is an atomic `int`, so nothing in the type restricts a cell to Off, Red, Green or Amber. `colourOf` only compares each cell with its "nothing here" value: `noOverlay` for the overlay, Off for the flash and the alternative frame. Any other number counts as a colour and hides what lies below it, and the base frame is returned without a check. The colour codes exist for four colours only, so a number such as 7 has no meaning to the code that builds the pad message.

`sendFrame` has the same weakness with its argument. Phase 0 keeps the blink state, 1 shows the alternative frame and 2 hides it, but every non-zero value is cast to `std::uint8_t` and stored in `altFrameOn`. A phase of 3 stores 3, which hides the alternative frame because only 1 shows it. A phase of 257 is narrowed to 1 and shows it. The existing callers pass 0, 1 and 2, so they get what they get today.

I want the colour check in `colourOf`, because that is where the precedence is decided. Checking the final result instead would be shorter, but it could only turn a bad value into Off, and a valid colour underneath would stay hidden. Clamping is no better, since it would turn 7 into Amber, a colour nobody asked for. Passing over the cell keeps the documented order and lets the next layer answer. For the base frame there is no next layer, so Off is the natural fallback. For the phase, ignoring an unknown value is the least surprising choice, since phase 0 already means "leave it as it is".

Off needs care because it means different things in different layers. In the overlay it is a real colour that forces a pad dark, as around the pixels of a glyph, so the overlay test must accept it. In the flash and the alternative frame it means there is nothing to show, so those two need a colour other than Off. `noOverlay` is 4 and therefore fails the colour test by itself. That makes a separate comparison unnecessary, but the code then depends on that value staying outside the colour range, and a `static_assert` should hold it there.

Take a pad with no overlay, a flash cell of 7, no alternative colour and a base of Green, which is 2. Today `colourOf` returns 7; with the check it returns 2. With a base of -1 and nothing above it, the result changes from -1 to Off. If `altFrameOn` is 1 and `sendFrame (3)` runs, the state becomes 3 today and stays 1 afterwards. A test should pin down these cases, together with an overlay of Off still darkening a pad whose base is Green, and phases 1 and 2 still switching the alternative frame.

@@ -32,20 +32,40 @@
         cell.store (value, std::memory_order_relaxed);
 }
 
+// A layer cell is a plain int, so it can hold a value that is none of the four pad colours.
+constexpr bool isPadColour (int value)
+{
+    return value >= Off && value <= Amber;
+}
+
+// colourOf relies on this to pass over the overlay cells that force nothing.
+static_assert (! isPadColour (noOverlay), "noOverlay must not be a pad colour");
+
+// In the flash and alternative layers Off means that there is nothing to show; in the overlay
+// it is a colour like the others and forces the pad dark.
+constexpr bool isLitColour (int value)
+{
+    return value != Off && isPadColour (value);
+}
+
 int colourOf (int modeNow, int pad)
 {
     // Precedence: a forced overlay, then a flash, then the alternative colour during the blink's
-    // on phase, then the base frame.
+    // on phase, then the base frame. A cell that holds no pad colour is passed over, and the pad
+    // is Off when the base frame has none either.
     const int forced = overlay[pad];
-    if (forced != noOverlay)
+    if (isPadColour (forced))
         return forced;
     const int flash = flashColour[pad];
-    if (flash != Off)
+    if (isLitColour (flash))
         return flash;
     const int alternative = altFrame[modeNow][pad];
-    if (altFrameOn == 1 && alternative != Off)
+    if (altFrameOn == 1 && isLitColour (alternative))
         return alternative;
-    return modeFrame[modeNow][pad];
+    const int base = modeFrame[modeNow][pad];
+    if (isPadColour (base))
+        return base;
+    return Off;
 }
 
 // A frame that shows a step of playback goes out stamped with the step's
@@ -90,8 +110,9 @@
 
 void sendFrame (int blinkPhase)
 {
-    // Phase 0 leaves altFrameOn as the previous send set it.
-    if (blinkPhase != 0)
+    // Phase 0 leaves altFrameOn as the previous send set it, and so does a value that is no
+    // phase: altFrameOn is only ever given 1 or 2 here.
+    if (blinkPhase == 1 || blinkPhase == 2)
         altFrameOn = static_cast<std::uint8_t> (blinkPhase);
 
     const int modeNow = mode;
